ParseFilterRecord accepts FilterData values that contradict the layout. Pin and media-type records carry signatures, but a value whose signatures are wrong still parses. An offset for a GUID, medium or name may also point back into the header or the pin and type records, and those bytes then come out as a category, a media type or a name. A damaged registry value can thus turn into a plausible but false registration. Such values should fail with E_INVALIDARG, as counts and offsets beyond the end already do. Values written by SerializeFilterRecord must keep parsing as before.

A FilterData value has two parts: fixed records in front, and behind them the GUIDs, medium records and names that the offsets in those records point at. The parser checks today that each read stays inside the value. It does not check that the value is put together the way the layout says.

The first gap is the signature. Each pin and each media type starts with a DWORD that gives its kind and index, such as "0pi3" for pin 0 of version 2. The parser never looks at that DWORD. It picks the field positions by record.version alone, so if the version and the records disagree, the fields are read under the wrong meaning and nothing notices.

The second gap is the lower end of an offset. Guid treats 0 as absent and otherwise asks whether 16 bytes remain between the offset and m_size. Medium refuses 0 and makes the same kind of test with kMediumRecordSize. Text starts reading at whatever non-zero offset it receives. None of them knows where the records stop, so an offset of 4 is as good to them as one behind the records.

Take a version 2 value with one pin, one type and one medium. Its records end at 16 + 24 + 16 + 4 = 60. Suppose that the category offset has been damaged to 4. Under the present lines, 4 is not above m_size and far more than 16 bytes remain, so Guid builds a category out of the merit, the pin count, the last header DWORD and the pin's own signature. If the rest is sound, the parse succeeds with a category that nobody registered. Under the new lines the data starts at 60, 4 is below that, and the result is E_INVALIDARG.

The other example is a 40-byte version 2 value with one pin whose fields after the flags are all 0. If its version DWORD is changed from 2 to 1, the present parser reads zero offsets and a zero type count, and reports a version 1 pin without names. With the signature compared, the parser expects "0pi2", finds "0pi3" and rejects the value.

To refuse offsets into the records, the parser has to know where the records end, and that depends on the type and medium counts of the last pin. The present loop follows offsets while it is still stepping through the pins, so at pin 0 it cannot know the answer. This is why I want a separate walk over the records before any offset is followed. Reader::LocateData does that walk and stores the end in m_dataStart.

A cheaper way would be to refuse offsets below the header size, or below the end of the current pin. Both leave part of the problem: an offset in pin 0 could still land in the records of pin 1. Another way would be to collect the offsets during the loop and check them afterwards, but then the names and GUIDs would already have been read from the wrong place. Walking first keeps the rule in one place and lets Guid, Medium and Text apply it at once.

The walk needs the type and medium counts, so it has to check them against the remaining bytes before it steps over the entries. Once it does, the same checks in ParseFilterRecord only repeat work, and I move them rather than keep two copies. The division stays as it is in the present lines, because multiplying a huge count could overflow. The separate pin count check goes as well: the walk demands kPinSize bytes for each pin, so an inflated count fails as soon as the bytes run out, before any pin is stored.

The arithmetic in the walk depends on at never exceeding m_size. ParseFilterRecord has already refused a value shorter than kHeaderSize when it calls LocateData, so that holds at the start. Each advance follows a comparison with the remaining bytes, so it holds afterwards too, and neither m_size - at nor at + 20 can wrap.

The signature comparison should use the existing Signature function instead of a second set of constants. The index goes into a single byte, so from index 208 on the sum wraps to 0. An odd first character is therefore correct for a large index, and calculating the expected value with the same function accepts it. The type index restarts at 0 for each pin, and types use "ty3" in both versions, so only the last character of the pin signature depends on the version.

For the offsets I put the full range test into InData, which Guid and Medium share. Medium no longer has to name 0: after the walk m_dataStart is at least the header size, so 0 is refused like any other offset in front of the data. Guid and Text still return early for 0, because there it means an absent value. Text needs just the lower bound in addition, since its loop already checks the end and the text budget on each unit. Until LocateData succeeds, m_dataStart equals m_size, so a call made too early finds no data and fails instead of reading something arbitrary.

I leave some things alone on purpose. The DWORDs that the layout describes as 0 stay unchecked, because their content cannot change what a pin means. Offsets may still be unaligned, and several may point at the same GUID or name, since sharing is a normal part of the format. The stored bytes do not change at all, so there is nothing to migrate.

For callers the visible difference is that the parse fails for values that used to produce a misleading record. The mapper passes a ParseFilterRecord failure on to its caller in one place and turns it into a false result in another, so both already deal with E_INVALIDARG. Registrations that the program writes go through SerializeFilterRecord, which writes the signatures and appends data behind the records, so they should pass. A value from foreign software that omits the signatures would now be refused, which I accept because it does not follow the documented layout.

Tests should start from serialized records of both versions, with several pins, types, mediums and names, and confirm that they still round-trip. Then each case should damage a single field and expect E_INVALIDARG: a pin signature, a type signature, the version alone, and a GUID, medium or name offset aimed into the records. Two boundaries deserve their own cases: an offset equal to the end of the records must pass, and one a single byte lower must fail. An offset in pin 0 that points into pin 1 is worth adding, because it shows that the whole record part is covered and not just the part already read.

@@ -2,9 +2,9 @@
  * Converts filter registrations between three forms: a REGFILTER2 full of pointers, a FilterRecord
  * that owns its data, and the flat bytes kept in the registry. FilterRecord is the hub that every
  * conversion goes into or out of. Writer builds the bytes in two parts, fixed records in front and
- * the data they point at behind, and Reader gives bounds-checked access to them. The serializer
- * and the parser step through the records with the same sizes and field positions, so a change of
- * layout has to be made in both.
+ * the data they point at behind, and Reader gives bounds-checked access to them. The serializer,
+ * Reader::LocateData and the parser step through the records with the same sizes and field
+ * positions, so a change of layout has to be made in all three.
  */
 #include "platform/dshow/mapper/FilterData.h"
 
@@ -29,6 +29,8 @@
 
 // The first character is '0' plus the index and sits in the lowest byte: pin 0 of version 2 gives
 // "0pi3", the DWORD 0x33697030. From index 10 on the character runs past '9', so 10 gives ':'.
+// From index 208 on the sum no longer fits the byte and starts again at 0. Reader::LocateData
+// compares with the result of this same function, so such an index is still recognized.
 DWORD Signature(ULONG index, char a, char b, char c) {
   const BYTE first = static_cast<BYTE>('0' + index);
   return DWORD(first) | DWORD(BYTE(a)) << 8 | DWORD(BYTE(b)) << 16 | DWORD(BYTE(c)) << 24;
@@ -111,6 +113,41 @@
  public:
   Reader(const BYTE* data, ULONG size) : m_data(data), m_size(size) {}
 
+  // Steps over all the records without following an offset and remembers where they end, which is
+  // where the data begins. One version 2 pin with one type and one medium ends at
+  // 16 + 24 + 16 + 4 = 60. Fails when a record does not fit or does not carry the signature of its
+  // kind and index. Has to succeed before Guid, Medium or Text can follow an offset, and the
+  // caller has made sure that the header is complete.
+  bool LocateData(DWORD version, DWORD pinCount) {
+    const char pinKind = version == 1 ? '2' : '3';
+    // Never passes m_size, so the subtractions below cannot wrap.
+    ULONG at = kHeaderSize;
+    for (DWORD p = 0; p < pinCount; ++p) {
+      // A pin count that is too high ends here, as soon as the bytes run out.
+      if (m_size - at < kPinSize) return false;
+      if (!HasSignature(at, Signature(p, 'p', 'i', pinKind))) return false;
+      DWORD typeCount = 0, mediumCount = 0;
+      if (version == 1) {
+        if (!Dword(at + 20, typeCount)) return false;
+      } else {
+        if (!Dword(at + 12, typeCount) || !Dword(at + 16, mediumCount)) return false;
+      }
+      at += kPinSize;
+      // Dividing the rest, rather than multiplying the count, keeps a huge count from overflowing:
+      // 40 bytes left allow two types.
+      if (typeCount > (m_size - at) / kTypeSize) return false;
+      for (DWORD t = 0; t < typeCount; ++t) {
+        if (!HasSignature(at, Signature(t, 't', 'y', '3'))) return false;
+        at += kTypeSize;
+      }
+      // Medium entries are bare offsets without a signature. Version 1 has none.
+      if (mediumCount > (m_size - at) / kMediumEntrySize) return false;
+      at += kMediumEntrySize * mediumCount;
+    }
+    m_dataStart = at;
+    return true;
+  }
+
   bool Dword(ULONG at, DWORD& value) const {
     // Comparing the remainder avoids computing at + 4, which could wrap. With 20 bytes, 16 passes,
     // 17 leaves only 3 bytes and fails, and 0xFFFFFFFE already fails the first test.
@@ -122,7 +159,7 @@
   bool Guid(DWORD offset, std::optional<GUID>& guid) const {
     guid.reset();
     if (offset == 0) return true;
-    if (offset > m_size || m_size - offset < 16) return false;
+    if (!InData(offset, 16)) return false;
     GUID value{};
     // The range test above covers all 16 bytes, so this result needs no check. The fields are
     // assembled from single bytes because an offset need not be aligned.
@@ -135,9 +172,10 @@
   }
   bool Medium(DWORD offset, REGPINMEDIUM& medium) const {
     std::optional<GUID> guid;
-    // Offset 0 means an absent GUID elsewhere, but a medium entry must point at a record. Refusing
-    // 0 also guarantees that guid holds a value when it is dereferenced below.
-    if (offset == 0 || offset > m_size || m_size - offset < kMediumRecordSize || !Guid(offset, guid)) return false;
+    // Offset 0 means an absent GUID elsewhere, but a medium entry must point at a record. InData
+    // refuses 0 along with every other offset in front of the data, which also guarantees that
+    // guid holds a value when it is dereferenced below.
+    if (!InData(offset, kMediumRecordSize) || !Guid(offset, guid)) return false;
     medium.clsMedium = *guid;
     return Dword(offset + 16, medium.dw1) && Dword(offset + 20, medium.dw2);
   }
@@ -147,6 +185,8 @@
   bool Text(DWORD offset, std::optional<std::wstring>& text) {
     text.reset();
     if (offset == 0) return true;
+    // The loop checks the end of the data at each unit, so the start is all that is left to test.
+    if (offset < m_dataStart) return false;
     std::u16string utf16;
     for (ULONG at = offset;; at += 2) {
       if (at > m_size || m_size - at < 2) return false;  // no terminator inside the data
@@ -164,10 +204,24 @@
   }
 
  private:
+  bool HasSignature(ULONG at, DWORD expected) const {
+    DWORD found = 0;
+    return Dword(at, found) && found == expected;
+  }
+  // True when the bytes at the offset lie wholly behind the records. An offset into the records is
+  // as malformed as one past the end: with data from 60 on, a GUID at 4 would be put together from
+  // the merit, the pin count and the start of the first pin.
+  bool InData(DWORD offset, ULONG bytes) const {
+    return offset >= m_dataStart && offset <= m_size && m_size - offset >= bytes;
+  }
+
   const BYTE* m_data;
   ULONG m_size;
-  // Has to stay declared after m_size, because members are initialized in declaration order.
+  // These two have to stay declared after m_size, because members are initialized in declaration
+  // order.
   ULONG m_textBudget = m_size;
+  // Until LocateData has succeeded there is no data, and no offset other than 0 is accepted.
+  ULONG m_dataStart = m_size;
 };
 
 DWORD FlagsFromBools(const REGFILTERPINS& pin) {
@@ -296,9 +350,9 @@
   if (!in.Dword(0, record.version) || !in.Dword(4, record.merit) || !in.Dword(8, pinCount) || size < kHeaderSize)
     return E_INVALIDARG;
   if (record.version != 1 && record.version != 2) return E_INVALIDARG;
-  // Each pin takes at least its header: a count beyond that is corrupt data,
-  // not a reason to reserve memory for it.
-  if (pinCount > (size - kHeaderSize) / kPinSize) return E_INVALIDARG;
+  // Checks every count and signature before the first pin is stored, and finds the end of the
+  // records, which the offsets followed below must not point into.
+  if (!in.LocateData(record.version, pinCount)) return E_INVALIDARG;
   ULONG at = kHeaderSize;
   for (DWORD p = 0; p < pinCount; ++p) {
     FilterPin pin;
@@ -317,11 +371,7 @@
         return E_INVALIDARG;
     }
     at += kPinSize;
-    // The reads up to at + 20 succeeded, so the whole pin header lies inside the data and this
-    // cannot wrap. Dividing the rest, rather than multiplying the count, keeps a huge count from
-    // overflowing: 40 bytes left allow two types.
-    const ULONG left = size - at;
-    if (typeCount > left / kTypeSize) return E_INVALIDARG;
+    // LocateData has compared both counts with the size, so the two loops stay inside the records.
     for (DWORD t = 0; t < typeCount; ++t) {
       DWORD majorAt = 0, minorAt = 0;
       FilterPinType type;
@@ -332,7 +382,6 @@
       at += kTypeSize;
     }
     // For version 1 the count is still 0, so no medium entries are read.
-    if (mediumCount > (size - at) / kMediumEntrySize) return E_INVALIDARG;
     for (DWORD m = 0; m < mediumCount; ++m) {
       DWORD mediumAt = 0;
       REGPINMEDIUM medium{};
